Shrink an activity indicator to a few pixels across, through its frame or through a scaling transform, and its twelve spokes become thinner than a pixel and run together. The result is a pale smudge whose turning is hard to see.

An indicator whose radius covers fewer than seven device pixels should show fewer, thicker spokes with clear gaps between them, and fewer still below four pixels. It must still change at each of the twelve steps of a turn. Indicators with a radius of seven pixels or more should look exactly as they do now.

The ring is drawn purely in proportion to its radius. `drawContent` takes half the shorter side of the bounds as `radius`, sets the stroke width to `radius * 0.22`, and strokes one spoke for each of the `spokeCount` places, from half the radius out to the edge. Nothing there asks how many device pixels the radius covers, so the same twelve-spoke picture is used at every size.

That works at the standard sizes and fails well below them. With twelve spokes, the inner ends of two neighbours are about 0.259 radii apart, and the stroke takes 0.22 of that. The gap is therefore only about 0.039 radii. On a small ring the stroke falls below one pixel and the gap almost disappears, so antialiasing blends neighbouring spokes into an even tint. The fade that shows the turning is blended away with them.

Take bounds of 8 by 8 points on a canvas with scale 1 and no transform. The radius is 4, so today the ring has twelve strokes 0.88 pixels wide, with gaps of roughly 0.16 pixels at the inner ends. With six spokes of width 0.34 radii, the strokes are 1.36 pixels wide and the inner ends are 2 pixels apart, which leaves a gap of 0.64 pixels. That is still a small picture, but separate spokes can be seen in it.

The simplest alternative is to keep twelve spokes and force the stroke to be at least one pixel wide. That makes things worse: at radius 4 the inner ends are only about 1.04 pixels apart, so one-pixel strokes would practically touch. The number of spokes has to fall for the width to rise. I therefore want a small table that ties both together: every place at a radius of 7 pixels or more, every second place from 4 pixels, and every third place below that. The widths are 0.22, 0.34 and 0.44 of the radius. A few fixed levels are easier to check than a formula that derives a count, and the steps 1, 2 and 3 all divide twelve, so the spokes stay evenly spaced. A `static_assert` keeps that true if someone changes the table.

The choice has to depend on device pixels, not points. The same 8 by 8 view on a canvas with scale 2 has a radius of 8 pixels, where the twelve strokes are 1.76 pixels wide, so it should keep them. `Canvas` provides `scale()` in pixels per point and `currentTransform()` in points, so the product of the two gives the real size. The renderer probably concatenates the transforms of the view and its ancestors onto the canvas before it calls `drawContent`; that is worth confirming, because the handling of scaled views rests on it.

For a transform that scales the axes differently, I use the smaller of the two axis lengths, `std::hypot(t.a, t.b)` and `std::hypot(t.c, t.d)`. Spokes merge first along the axis that shrinks most, so that axis should decide. A rotation leaves both lengths at 1 up to rounding, so it does not change the level for an ordinary indicator. A transform that collapses an axis gives zero and selects the coarsest ring, which is harmless because almost nothing remains to be seen. A NaN length may meet no minimum at all, so the lookup falls back to the last table entry.

The turning needs some care. `leadingSpoke` steps through twelve places in a turn, and callers can read it, so it should go on counting twelve. If I rounded the leading spoke to the nearest drawn one, a six-spoke ring would change only on every second step, while `clockDidAdvance` would still ask for a redraw on each one. Instead the loop index goes on naming one of the twelve places, and only the places in between are skipped. The existing expressions for `behind` and `alpha` then apply without change.

With six spokes and leading place 0, the spoke at place 0 has alpha 1 and the spoke at place 2, which is ten places behind, has about 0.32. When the lead moves to place 1, which has no spoke, place 0 drops to about 0.93 and place 2 to 0.25. The picture changes on every step, and each spoke lights up fully when the lead reaches it. This means the brightest spoke drawn is sometimes a little below full strength, which I accept in exchange for smooth motion. The comparison in `clockDidAdvance` stays correct, and its comment should say why the steps between drawn spokes still count.

Normal indicators must not change. The `white` and `gray` styles are 20 by 20 points, so at scale 1 without a transform the radius is 10 pixels, which selects step 1 and width 0.22. The stroke is still 2.2 wide and still runs from 5 to 8.9, with its round cap ending at 10. The larger 37 by 37 style has a radius of 18.5 and is even further from the limit. Only rings below 7 pixels look different.

The spoke geometry moves into a small helper that takes the centre, radius, width and angle. The outer end is still `radius - width / 2`, so a wider stroke ends earlier and its cap touches the edge without crossing it. With four spokes, the stroke's centre line runs from 0.5 to 0.78 of the radius, which still leaves a recognisable spoke. The early return for a radius that is zero, negative or NaN stays ahead of all this.

A scaled view shows why the transform matters. If a 20 by 20 indicator is drawn at scale 1 under a uniform transform of 0.3, its radius in points is still 10, but it covers only 3 pixels. Today the strokes are 2.2 points wide, which is 0.66 pixels. With the table, the ring has four spokes 4.4 points wide, or 1.32 pixels. A decision based on `radius` alone would miss this case completely.

A test should render a 6 by 6 indicator at scale 1 and read the pixel at column 4, row 1, which lies on the diagonal. With twelve spokes, the neighbours at 30 and 60 degrees both tint it; with four spokes on the axes it should be clear. The same bounds at scale 4 give 12 pixels of radius and should keep the twelve-spoke ring. Two further checks are useful: a six-spoke ring should differ between leading places 0 and 1, and the 20 by 20 picture at scale 1 should match its present rendering.

@@ -2,12 +2,15 @@
  * Draws the spinner and drives its turning from the dispatch clock. Starting and stopping attach
  * it to or detach it from the clock, and they show or hide the view when hidesWhenStopped_ is set.
  * Each clock tick compares the spoke that is due now with drawnSpoke_, which drawContent records,
- * so a redraw is asked for only when the brightest spoke moves. The colour comes from color_ when
- * one is set, and otherwise from the style.
+ * so a redraw is asked for only when the leading spoke moves. The colour comes from color_ when
+ * one is set, and otherwise from the style. A ring that covers too few device pixels for twelve
+ * spokes is drawn with six or four wider ones, while the leading spoke still steps through all
+ * twelve places.
  */
 #include "vistrel/platform/ui/activity_indicator_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,52 @@
 namespace platform::ui {
 
 namespace {
+
+// How the ring is drawn when its radius covers at least minRadius device pixels: a spoke at every
+// step-th of the spokeCount places, each `width` radii wide.
+struct RingDetail {
+    double minRadius;
+    int step;
+    double width;
+};
+
+// From the finest ring to the coarsest. The inner ends of neighbouring spokes are about 0.259 radii
+// apart with twelve spokes, 0.5 with six and 0.707 with four, so every width leaves a gap.
+constexpr std::array<RingDetail, 3> ringDetails{{
+    {7, 1, 0.22},
+    {4, 2, 0.34},
+    {0, 3, 0.44},
+}};
+static_assert(std::ranges::all_of(ringDetails,
+                                  [](const RingDetail& ring) {
+                                      return ActivityIndicatorView::spokeCount % ring.step == 0;
+                                  }),
+              "the spokes must be spaced evenly");
+
+const RingDetail& ringDetailFor(double radiusInPixels) {
+    for (const RingDetail& ring : ringDetails) {
+        if (radiusInPixels >= ring.minRadius) return ring;
+    }
+    // Only a NaN radius meets no minimum.
+    return ringDetails.back();
+}
+
+// Device pixels per point of the current drawing space, along the axis that shrinks most.
+double pixelsPerPoint(const graphics::Canvas& canvas) {
+    const AffineTransform t = canvas.currentTransform();
+    return canvas.scale() * std::min(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+}
+
+// A spoke from half the radius out to where its round cap touches the edge of the ring. With radius
+// 10 and width 2.2 it runs from 5 to 8.9, and the cap of 1.1 reaches exactly to 10.
+graphics::Path spokePath(Point center, double radius, double width, double angle) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double inner = radius * 0.5, outer = radius - width / 2;
+    graphics::Path spoke;
+    spoke.moveTo({center.x + dx * inner, center.y + dy * inner});
+    spoke.lineTo({center.x + dx * outer, center.y + dy * outer});
+    return spoke;
+}
 
 // whiteLarge is 37 points square; white and gray share 20 points square.
 Size styleSize(ActivityIndicatorStyle style) {
@@ -78,7 +127,8 @@
 
 void ActivityIndicatorView::clockDidAdvance() {
     // Ticks within the same twelfth of a second find the same spoke already drawn, so they cause
-    // no redraw.
+    // no redraw. A ring with fewer spokes needs every step too, because each one changes the fade
+    // of the spokes it has.
     if (leadingSpoke() != drawnSpoke_) setNeedsDisplay();
 }
 
@@ -89,28 +139,25 @@
     const double radius = std::min(b.width(), b.height()) / 2;
     // Written as a negation so that a zero, negative or NaN radius draws nothing.
     if (!(radius > 0)) return;
-    const double width = radius * 0.22;
+    const RingDetail& ring = ringDetailFor(radius * pixelsPerPoint(canvas));
+    const double width = radius * ring.width;
     const Point c{b.midX(), b.midY()};
     const std::size_t leading = leadingSpoke();
     drawnSpoke_ = leading;
     const Color base = color();
-    for (int i = 0; i < spokeCount; ++i) {
-        // The spokes behind the leading one fade, the farthest to a quarter.
+    // i names one of the spokeCount places, also when the ring leaves some of them empty.
+    for (int i = 0; i < spokeCount; i += ring.step) {
+        // The spokes behind the leading place fade, to a quarter at eleven places behind.
         const int behind = (static_cast<int>(leading) - i + spokeCount) % spokeCount;
         // With leading 3, spoke 3 has behind 0 and alpha 1, spoke 2 has behind 1 and alpha about
         // 0.93, and spoke 4 has behind 11 and alpha 1 - 0.75 = 0.25.
         const double alpha = 1 - 0.75 * behind / (spokeCount - 1);
         // Subtracting a quarter turn puts spoke 0 at the top.
         const double angle = 2 * std::numbers::pi * i / spokeCount - std::numbers::pi / 2;
-        const double dx = std::cos(angle), dy = std::sin(angle);
-        graphics::Path spoke;
-        spoke.moveTo({c.x + dx * radius * 0.5, c.y + dy * radius * 0.5});
-        // With radius 10 the width is 2.2, so a spoke runs from 5 to 8.9, and its round cap of 1.1
-        // reaches exactly to 10, the edge of the bounds.
-        spoke.lineTo({c.x + dx * (radius - width / 2), c.y + dy * (radius - width / 2)});
         // The fade multiplies the colour's own alpha, so a translucent colour set by the caller
         // stays translucent.
-        canvas.stroke(spoke, base.withAlpha(base.a * alpha), width, graphics::LineCap::round);
+        canvas.stroke(spokePath(c, radius, width, angle), base.withAlpha(base.a * alpha), width,
+                      graphics::LineCap::round);
     }
 }
 
